The CPU tick tests leave much of the counter arithmetic unchecked. The fake counter only runs at whole increments per millisecond, so calibration never has a fraction to round. The millisecond and microsecond conversions are tried at a 3 GHz rate, not at the Linux host's nanosecond rate. Start-up without a base provider, elapsed time past the counter's low word and conversions after a base change are also uncovered.

Please cover these, including conversions over spans of many days, so that an error tied to one rate or to small values gets noticed. Existing checks must stay.

The fake counter is the first limit I run into. `clockedCounter` returns `g_lastMs * g_rate`, and `g_rate` is a whole number of increments per millisecond. The calibration test waits one second of the fake count and expects a hundredth of the counter difference as the base. With a rate of 3000000 the difference is 3000000000, and a hundredth of that is exactly 30000000.

No case of that form can leave a remainder. The difference is always 1000 times `g_rate`, so dividing it by 100 always gives ten times `g_rate`. The calibration is declared to round its quotient, yet a version that truncated would pass all three present cases. The test data cannot even express the input that would tell the two apart.

So I want the rate in increments per second, with the counter computed as the last millisecond times that rate, divided by 1000. Moving the clock on by 1000 ms adds exactly 1000 times the rate to the product before the division, so the difference is the rate itself, whatever the start time. The three present cases keep their meaning with rates of 3000000000 and 1000000000, and their expected bases do not change.

Two new cases then pin the rounding from both sides. A rate of 2399999967 gives 23999999.67 and must answer 24000000, where truncation would give 23999999. A rate of 2400000033 gives 24000000.33 and must also answer 24000000, where rounding up would give 24000001. I leave out an exact half, because I do not want to fix a tie rule that is not clearly stated.

The new multiplication has to stay inside 64 bits. The worst case is the 3 GHz rate near the wrap of the 32-bit count, where the product is about 1.29e19, below the limit of about 1.84e19. That leaves enough room, and I note it next to the function, since a faster rate added later could break it without any warning.

Start-up is the next gap. The fixture's `startWithBase` always installs a provider, but `VOS_CpuTickInit` is documented to calibrate for one second when no provider answers. With the fake clock this path costs no real time, so it deserves its own test. It checks that there is no base per millisecond beforehand, that start-up succeeds, and that a counter of 1000000000 per second yields a base of 10000000. I do not check the start value of elapsed time there, because whether it is read before or after the calibration is not something I want to assume.

Both the calibration test and this start-up test need the two fake clocks set to the same instant. The calibration loop does this inline today, with a comment explaining why. I move it into a fixture method, `runClocksFrom`, and keep the explanation there, so the second test cannot forget `g_lastMs`.

The conversions are the larger part. The present lines check milliseconds and microseconds for a counter of 30000000 at a base of 30000000, plus one very large counter for microseconds. An implementation that had 3000 increments per microsecond built in, instead of deriving it from the base, would satisfy them. The Linux host calibrates to about 10000000, so the rate that matters there is not exercised by these checks.

I therefore run one table of spans at three rates: 3 GHz, 2 GHz and nanoseconds. Each rate lists its increments per millisecond next to its base, so the expected value does not come from the same division as the library's. For every span I check the conversion from milliseconds to a counter and back, then microseconds, seconds with nanoseconds, and whole ticks with their remainder. I considered copying the existing test once per rate, but that would repeat the same calls and make it easy for one copy to miss a conversion.

The spans are chosen for their numbers. 12345 ms ends inside a second and inside a tick, so it must give 12 seconds and 345000000 ns, and 1234 ticks with 5 ms of increments left, which is 15000000 at 3 GHz. Ten days at 3 GHz is a counter of 2592000000000000, and multiplying that by the 10000 microseconds per tick no longer fits 64 bits. At the two slower rates the same product still fits, so the table reaches both sides of that limit.

A hundred days is 8640000000 ms, which needs the high word of the millisecond result. Today's millisecond check answers 10, so its high word is zero, and a conversion that always wrote zero there would pass. All the spans are whole milliseconds, which keeps the expected values exact and avoids fixing how a fraction is cut. For parts of a millisecond I add a half, a quarter and a thousandth, each of which is a whole number of increments at every listed rate. The refusal with 33 when the product needs more than 64 bits is also checked at each of the three rates.

Small helpers, `toMs`, `toUs` and `fromMs`, check the status and join the two result words. The result words start at 9, as the present test does, so a word that is never written would show up. The existing 3 GHz checks move onto these helpers with the same inputs and expected values, including the largest 64-bit counter, which must still give its quotient by 3000.

Changing the base at run time needs one more look. After `VOS_CpuTickBaseSet(2000)` the test reads the base back and checks the change flag, but it does not check there that a conversion uses the new value. With a base of 2000 there are 200 increments per millisecond, so a counter of 2000 is 10 ms and a counter of 1000 is 5 ms. Under the old base of 1000, a counter of 1000 would have been 10 ms, so a stale value is easy to spot.

Elapsed time gets a case whose subtraction borrows from the high word. The start is 0xFFFFFFF0 and the counter then moves on by 4500000000, so the low word of the later reading is smaller than that of the start. The elapsed value must be 4500000000, which is 1500 ms at 3 GHz, and a span of 1125000000 must be 25 percent of it. The raw reading is checked there with both of its words, which also shows that the start has not been taken off it. None of this needs a change in the library, and the fixture's teardown already puts the counter, the clock and the hooks back between tests.

@@ -1,6 +1,7 @@
 // CPU tick: calibration on a fake counter and millisecond count (also across the 32-bit
-// wrap of the count), start-up through a base provider, the conversions, the shares, the
-// guard check and the refusals.
+// wrap of the count), start-up through a base provider and by calibration, the conversions
+// at several counter rates and over spans of many days, the shares, the guard check and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "osal_cputick_testing.h"
@@ -11,12 +12,14 @@
 namespace {
 
 // A fake clock: each read of the millisecond count moves time on by 1 ms; the counter
-// shows the time of the last read, at `g_rate` increments per millisecond.
+// shows the time of the last read, at `g_ratePerSec` increments per second.
 uint64_t g_msTime = 0;
 // The counter is derived from this value and not from g_msTime, so reading the counter does not
 // move time and it agrees with the millisecond count last handed out.
 uint64_t g_lastMs = 0;
-uint64_t g_rate = 0;
+// Per second and not per millisecond, so a rate need not be a multiple of 1000 and can leave the
+// calibration a fraction to round.
+uint64_t g_ratePerSec = 0;
 uint64_t g_counterValue = 0;
 
 // The fake keeps 64-bit time and cuts it to 32 bits on return: after 0xFFFFFFFF the caller sees 0,
@@ -25,7 +28,8 @@
   g_lastMs = g_msTime++;
   return static_cast<uint32_t>(g_lastMs);
 }
-uint64_t clockedCounter() { return g_lastMs * g_rate; }
+// The product fits 64 bits up to the wrap of the 32-bit count at 3 GHz, the fastest rate used here.
+uint64_t clockedCounter() { return g_lastMs * g_ratePerSec / 1000; }
 uint64_t fixedCounter() { return g_counterValue; }
 
 uint32_t g_providerAnswer = 0;
@@ -48,6 +52,44 @@
 // although the conversions take the high pointer first.
 VosCpuTick tick(uint64_t value) { return {static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)}; }
 uint64_t value(const VosCpuTick& t) { return uint64_t{t.uiHigh} << 32 | t.uiLow; }
+
+// The rates the conversions run at. The increments per millisecond are written out, so the tests
+// do not get them from the base by the division they check.
+struct CounterRate {
+  const char* name;
+  uint32_t base;
+  uint32_t perMs;
+};
+constexpr CounterRate COUNTER_RATES[] = {
+    {"3 GHz", 30000000, 3000000},
+    {"2 GHz", 20000000, 2000000},
+    {"nanoseconds, as on the Linux host", 10000000, 1000000},
+};
+constexpr uint64_t SPANS_MS[] = {
+    10,             // one tick
+    12345,          // ends inside a second and inside a tick
+    864000000,      // ten days: the 3 GHz counter times 10000 no longer fits 64 bits
+    8640000000ull,  // a hundred days: the milliseconds themselves need the high word
+};
+
+// Conversions that must succeed. The result words start at 9, so a word left unwritten shows.
+uint64_t toMs(uint64_t counter) {
+  VosCpuTick t = tick(counter);
+  uint32_t high = 9, low = 9;
+  EXPECT_EQ(VOS_CpuTick2Ms(&t, &high, &low), 0u);
+  return value({low, high});
+}
+uint64_t toUs(uint64_t counter) {
+  VosCpuTick t = tick(counter);
+  uint32_t high = 9, low = 9;
+  EXPECT_EQ(VOS_CpuTick2Us(&t, &high, &low), 0u);
+  return value({low, high});
+}
+uint64_t fromMs(uint64_t ms) {
+  VosCpuTick out{9, 9};
+  EXPECT_EQ(VOS_CpuTickMs2CpuTick(&out, static_cast<uint32_t>(ms >> 32), static_cast<uint32_t>(ms)), 0u);
+  return value(out);
+}
 
 class CpuTickTest : public ::testing::Test {
  protected:
@@ -62,6 +104,15 @@
     vosCpuTickTestingMsClockSet(nullptr);
     vosHookTableReset();
     vosCpuTickTestingReset();
+  }
+  // The fake millisecond count from `startMs` on, and a counter that runs with it.
+  void runClocksFrom(uint64_t startMs, uint64_t ratePerSec) {
+    // Both clocks start at the same instant because the counter may be read before the first
+    // millisecond read, and would otherwise show the time left by an earlier case.
+    g_msTime = g_lastMs = startMs;
+    g_ratePerSec = ratePerSec;
+    vosCpuTickTestingMsClockSet(&fakeMsClock);
+    vosCpuTickTestingCounterSet(&clockedCounter);
   }
   // Start-up on a fixed counter value with a base from the provider slot.
   void startWithBase(uint32_t base, uint64_t startCounter = 0) {
@@ -78,26 +129,24 @@
 }  // namespace
 
 TEST_F(CpuTickTest, CalibrationDividesOneSecondOfCounterIntoHundredTicks) {
-  // The base is the number of increments in a tick of 10 ms, so it is ten times the rate per
-  // millisecond: 3000000 * 10 = 30000000. The second case starts 512 ms before the 32-bit count
-  // wraps.
+  // The base is the number of increments in a tick of 10 ms, so it is a hundredth of the rate per
+  // second: 3000000000 / 100 = 30000000. The second case starts 512 ms before the 32-bit count
+  // wraps. The last two do not divide evenly and are rounded to the nearest whole number.
   struct Case {
     uint64_t startMs;
-    uint64_t ratePerMs;
+    uint64_t ratePerSec;
     uint32_t base;
   } cases[] = {
-      {5000, 3000000, 30000000},              // a 3 GHz counter
-      {0xFFFFFE00u, 3000000, 30000000},       // the 32-bit count wraps during the wait
-      {0xFFFFFFFFu, 1000000, 10000000},       // nanoseconds, as on the Linux host
+      {5000, 3000000000ull, 30000000},         // a 3 GHz counter
+      {0xFFFFFE00u, 3000000000ull, 30000000},  // the 32-bit count wraps during the wait
+      {0xFFFFFFFFu, 1000000000ull, 10000000},  // nanoseconds, as on the Linux host
+      {5000, 2399999967ull, 24000000},         // 23999999.67 goes up
+      {5000, 2400000033ull, 24000000},         // 24000000.33 goes down
   };
-  vosCpuTickTestingMsClockSet(&fakeMsClock);
-  vosCpuTickTestingCounterSet(&clockedCounter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startMs);
-    // Both clocks start at the same instant because the counter may be read before the first
-    // millisecond read, and would otherwise show the time left by the previous case.
-    g_msTime = g_lastMs = c.startMs;
-    g_rate = c.ratePerMs;
+    SCOPED_TRACE(c.ratePerSec);
+    runClocksFrom(c.startMs, c.ratePerSec);
     uint32_t base = 0;
     EXPECT_EQ(OSAL_CpuTickCalibrate(&base), 0u);
     EXPECT_EQ(base, c.base);
@@ -106,6 +155,19 @@
     EXPECT_EQ(g_msTime - c.startMs, 1001u) << "the wait lasts one second of the count";
   }
   EXPECT_EQ(OSAL_CpuTickCalibrate(nullptr), 22u);
+}
+
+TEST_F(CpuTickTest, StartUpCalibratesWhenNoProviderIsInstalled) {
+  ASSERT_EQ(vosHookGet<VosCpuTickBaseProvider>(VOS_HOOK_CPUTICK_RATE), nullptr);
+  EXPECT_EQ(vosCpuTickPerMsGet(), 0u) << "no base before start-up";
+  runClocksFrom(5000, 1000000000);
+  ASSERT_EQ(VOS_CpuTickInit(), 0u);
+  uint32_t base = 0;
+  EXPECT_EQ(VOS_CpuTickBaseGet(&base), 0u);
+  EXPECT_EQ(base, 10000000u);
+  EXPECT_EQ(vosCpuTickPerMsGet(), 1000000u);
+  // The conversions work on the calibrated base without any further call.
+  EXPECT_EQ(toMs(2500000000ull), 2500u);
 }
 
 TEST_F(CpuTickTest, StartUpTakesTheProvidersBaseAndEmptiesTheUnusedSlot) {
@@ -146,23 +208,21 @@
   EXPECT_EQ(VOS_CpuTickBaseSet(2000), 0u);
   EXPECT_EQ(VOS_CpuTickBaseGet(&base), 0u);
   EXPECT_EQ(base, 2000u);
+  // The conversions follow at once: 1000 increments were 10 ms on the old base and are 5 ms now.
+  EXPECT_EQ(vosCpuTickPerMsGet(), 200u);
+  EXPECT_EQ(toMs(2000), 10u);
+  EXPECT_EQ(toMs(1000), 5u);
   EXPECT_EQ(g_vosCpuTickBaseChanged.load(), 1u) << "VCLK takes the new base at its next pass";
 }
 
 TEST_F(CpuTickTest, ConversionsOnAThreeGigahertzCounter) {
   startWithBase(30000000);
-  uint32_t high = 9, low = 9;
-  VosCpuTick oneBase = tick(30000000);
-  EXPECT_EQ(VOS_CpuTick2Ms(&oneBase, &high, &low), 0u);
-  EXPECT_EQ(value({low, high}), 10u);
-  EXPECT_EQ(VOS_CpuTick2Us(&oneBase, &high, &low), 0u);
-  EXPECT_EQ(value({low, high}), 10000u);
+  EXPECT_EQ(toMs(30000000), 10u);
+  EXPECT_EQ(toUs(30000000), 10000u);
   // A counter too large to multiply by the microseconds per tick divides first.
-  VosCpuTick huge = tick(0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ(VOS_CpuTick2Us(&huge, &high, &low), 0u);
   // At 3000 increments per microsecond the quotient is exact to the whole microsecond, although
   // the counter times 10000 would not fit 64 bits.
-  EXPECT_EQ(value({low, high}), 0xFFFFFFFFFFFFFFFFull / 3000);
+  EXPECT_EQ(toUs(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull / 3000);
 
   // 30000000 per tick times 100 ticks is 3000000000 per second, so 4500000000 increments are 1
   // second and 500000000 nanoseconds.
@@ -186,6 +246,47 @@
   // The argument is in nanoseconds: 500000 ns is half a millisecond, or 1500000 increments.
   EXPECT_EQ(VOS_CpuTickLess1Ms2CpuTick(&out, 500000), 0u);
   EXPECT_EQ(value(out), 1500000u);
+}
+
+TEST_F(CpuTickTest, ConversionsAgreeAtEachCounterRate) {
+  for (const CounterRate& rate : COUNTER_RATES) {
+    SCOPED_TRACE(rate.name);
+    startWithBase(rate.base);
+    EXPECT_EQ(vosCpuTickPerMsGet(), rate.perMs);
+    for (uint64_t ms : SPANS_MS) {
+      SCOPED_TRACE(ms);
+      // Whole milliseconds are whole increments at these rates, so every answer is exact.
+      const uint64_t counter = ms * rate.perMs;
+      EXPECT_EQ(fromMs(ms), counter);
+      EXPECT_EQ(toMs(counter), ms);
+      EXPECT_EQ(toUs(counter), ms * 1000);
+      VosCpuTick t = tick(counter);
+      uint32_t seconds = 9, ns = 9;
+      EXPECT_EQ(VOS_CpuTick2NanoSecs(&t, &seconds, &ns), 0u);
+      EXPECT_EQ(seconds, ms / 1000);
+      EXPECT_EQ(ns, ms % 1000 * 1000000);
+      uint32_t ticks = 9, remainder = 9;
+      EXPECT_EQ(VOS_CpuTick2Tick(&t, &ticks, &remainder), 0u);
+      EXPECT_EQ(ticks, ms / 10);
+      EXPECT_EQ(remainder, ms % 10 * rate.perMs);
+    }
+  }
+}
+
+TEST_F(CpuTickTest, PartsOfAMillisecondAndTheOverflowAtEachCounterRate) {
+  for (const CounterRate& rate : COUNTER_RATES) {
+    SCOPED_TRACE(rate.name);
+    startWithBase(rate.base);
+    VosCpuTick out{};
+    // A half, a quarter and a thousandth of a millisecond, given in nanoseconds.
+    for (uint32_t parts : {2u, 4u, 1000u}) {
+      EXPECT_EQ(VOS_CpuTickLess1Ms2CpuTick(&out, 1000000 / parts), 0u);
+      EXPECT_EQ(value(out), rate.perMs / parts);
+    }
+    // 2^60 ms is too much even for the slowest of the rates.
+    EXPECT_EQ(VOS_CpuTickMs2CpuTick(&out, 0x10000000, 0), 33u);
+    EXPECT_EQ(VOS_ErrorNoGet(), 33u);
+  }
 }
 
 TEST_F(CpuTickTest, TickConversionGivesWholeTicksAndTheRemainder) {
@@ -263,6 +364,23 @@
   EXPECT_EQ(low, 7u) << "both words or none";
 }
 
+TEST_F(CpuTickTest, ElapsedTimeBorrowsFromTheHighWord) {
+  // The later reading has a smaller low word than the start, so the words cannot be subtracted
+  // one by one without a borrow.
+  const uint64_t start = 0xFFFFFFF0u;
+  startWithBase(30000000, start);
+  g_counterValue = start + 4500000000ull;
+  VosCpuTick elapsed{};
+  VOS_CpuTickElapseGet(&elapsed);
+  EXPECT_EQ(value(elapsed), 4500000000ull);
+  EXPECT_EQ(toMs(value(elapsed)), 1500u);
+  VosCpuTick span = tick(1125000000);
+  EXPECT_EQ(VOS_CpuTickPercentGet(&span), 25u);
+  uint32_t low = 0, high = 0;
+  VOS_GetCpuTick(&low, &high);
+  EXPECT_EQ(value({low, high}), g_counterValue);
+}
+
 TEST_F(CpuTickTest, SharesOfASpan) {
   // Percent works from a hundredth of the whole: 99 / 100 is 0, so that case is refused, while the
   // finer share still gives 1 * 10000 / 99 = 101. A part larger than the whole is refused by both.
